The exit-function registry loses work silently. A registration refused because the table is full, registered functions that the engine discards without running, and a clearing callback that cannot be handed to the engine all leave no trace, so cleanup that never ran is hard to explain. Each of these three cases should be reported in the debugger output, with return values and run order unchanged.

Three outcomes in this code mean that an exit function will not run, or that the engine cannot clear the table, and none of them says so. In `__QEX_LinkName_atexit`, when `UserExitFunsCount < kSlots` is false, the function is not stored and `result` is never set to 0, so only a caller that checks the return value learns of it. `ClearUserExitFuns` sets the count to 0 whatever it was. `hand_clearing_callback` returns early when there is no engine handle, and skips the call when `GetProcAddress` finds no entry.

I want one line of debugger output per event, carrying the detail that identifies it: the address of the refused function, the number of discarded functions, or the name of the engine entry that was not called. The address matters most, because a debugger can turn it back into a symbol. The two failures in `hand_clearing_callback` need different wording, since a missing library and a library without the entry have different causes.

The engine header offers `qex_rte_vsnprintf`, but that is an import from the engine, and one of the cases to report is precisely that the engine is missing. I therefore format with the module's own C runtime and write with `OutputDebugStringA`, which needs nothing from the engine. That calls for `<stdio.h>` and `<stdarg.h>`. A small helper with a fixed 160-byte buffer is enough: the messages are short, and `vsnprintf` cuts anything longer instead of overrunning. I rule out a message box or a breakpoint, because this code probably also runs while the module is being unloaded, and a diagnostic must not stop that.

Take a table that is already full. Today another registration falls past the `if`, and the only output is the return value. With the change it also writes a line such as `atexit: function 00401230 refused, all N slots are taken`, where N is the value of `kSlots`, and then continues to `hand_clearing_callback` as before. If the engine clears a table holding 3 functions, the count goes to 0 silently today; afterwards the line `atexit: discarded without running: 3 function(s)` comes first. Clearing an empty table stays quiet, because nothing is lost. The count has to be read before it is reset, and both happen under the same `ExitLibGuard`, so the reported number is the one discarded.

If the engine entry is missing, every registration repeats that line, because each one tries to hand over the callback. I accept this, as the output goes only to a debugger and a once-only flag would add state to the registry. A test should pin down that a refused registration still returns the same value and leaves the stored functions alone, and that clearing still leaves the count at 0. Checking the text itself needs a debugger or a listener on the debug output, so I would check that by hand.

@@ -14,6 +14,8 @@
  * The module's atexit and exit are listed in the linkage table under those
  * names but carry other C symbols: the C runtime registers static destructors
  * through its own atexit, which must stay the runtime's. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <windows.h>
 #include "cnode_startup.h"
 #include "qex_rte.h"
@@ -36,21 +38,44 @@
 
 typedef void (*CleanupRegistration)(void (*clear)(void));
 
-/* Discards every registered function without running it; the engine calls it. */
+/* Writes one message to the debugger output, cut to the buffer. It uses the
+ * module's own C runtime, not the engine's, because the engine may be missing. */
+void trace_exit_lib(const char *format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+/* Discards every registered function without running it, and traces how many
+ * were lost; the engine calls it. */
 void ClearUserExitFuns(void)
 {
     ExitLibGuard guard;
+    int discarded = UserExitFunsCount;
+    if (discarded > 0) trace_exit_lib("atexit: discarded without running: %d function(s)\n", discarded);
     UserExitFunsCount = 0;
 }
 
 /* Calls the engine's registration entry of that name with the clearing
- * callback; skipped when the engine library or the entry is missing. */
+ * callback; skipped with a trace when the engine library or the entry is
+ * missing. */
 void hand_clearing_callback(const char *entry_name)
 {
     HMODULE engine = __QEX_Internal_Linkage_HModule();
-    if (!engine) return;
+    if (!engine) {
+        trace_exit_lib("atexit: %s not called, the engine library is missing\n", entry_name);
+        return;
+    }
     auto entry = reinterpret_cast<CleanupRegistration>(reinterpret_cast<void *>(GetProcAddress(engine, entry_name)));
-    if (entry) entry(ClearUserExitFuns);
+    if (!entry) {
+        trace_exit_lib("atexit: %s not called, the engine has no such entry\n", entry_name);
+        return;
+    }
+    entry(ClearUserExitFuns);
 }
 
 /* Runs and removes registered functions, last first, while the count is
@@ -84,6 +109,9 @@
         UserExitFuns[UserExitFunsCount] = function;
         UserExitFunsCount = UserExitFunsCount + 1;
         result = 0;
+    } else {
+        trace_exit_lib("atexit: function %p refused, all %d slots are taken\n",
+                       reinterpret_cast<void *>(function), static_cast<int>(kSlots));
     }
     hand_clearing_callback("__RegisterAtExitCleanup");
     return result;
